The TGF layout tests say too little about individual rows. A sound case pins only how many rows overflow and the first of them, which is row 0 in every overflowing case, and a malformed case pins only that the picture is refused, not how many rows were sound before the fault. Each case should state how many pixels the runs of its completed rows cover, with cases where overflow or a fault comes later in the picture. DrawTgf and InspectTgf should also be shown to agree when a case's bytes are cut short at any length, because that is where two readers of one format drift apart.

The parameterised test gives one byte vector to DrawTgf and InspectTgf and requires that both return the soundness the case names. For a sound picture it also compares the size and three overflow figures: the number of overflowing rows, the first such row and the pixels in that row. For a malformed picture it checks that InspectTgf fails with BadPicture and a non-empty message, and then it returns.

That leaves two weak spots. The first is the overflow figures themselves. Each overflowing case gives 0 as its first overflowing row. An inspector that reports row 0 whenever anything overflows would therefore satisfy all of them. TwoRowsOverflow does not help either, because both of its overflowing rows hold 2 pixels, so taking the pixel count from the later row would give the same number.

The second weak spot is the malformed cases. FaultInTheSecondRow is named after the row its fault lies in, but the case states only false. If its picture were refused in row 0 for some unrelated reason, the parameterised test would still pass. The name carries a claim that no value in the case backs up.

What is missing in both situations is the same fact, namely how many pixels the runs of each completed row cover. I want to put that in LayoutCase as a vector called rowPixels, one entry per row that ends before any fault. For a sound picture it has an entry for every row. For a malformed one its length tells me how many rows were complete when the reading stopped.

InspectTgf does not return such a list, and I should not ask it to, since this is a matter for the tests. WalkTgfRuns in pictures/Tgf.h already reports it: its endRow callback receives the row and the columns covered. Its comment describes it as the one reading of the layout that the decoder and the layout check share. A small helper can call CheckTgfSize, walk all the rows, collect the covered counts and keep the final Status. Writing a second run parser inside the test would be more independent, but it would be another reading of the format to maintain. The hand-written numbers in the cases already provide an expectation that does not come from the program.

The helper has to refuse what the decoder refuses, including a component above its run's alpha level. WalkTgfRuns leaves that check to the colourRun callback, so the helper passes FindTgfComponentFault with 31 - code, which is the limit that the walk's contract names. A callback that always returned nullptr would make the helper accept pictures that both public functions reject. The transparent-run callback and beginRow have nothing to record and stay empty.

I considered dropping the three overflow fields and computing them from rowPixels and the width. That would remove some repetition in the cases. However, the width would then come from the decoder, so the expected figures would partly depend on the code under test. I keep the explicit numbers and their three comparisons as they are. The new field goes directly after sound, and its empty default means that malformed cases which complete no row need no change.

The existing values follow from counting runs. RowSurplus has width 2 with runs of 3 and 2 pixels, so its rows are 3 and 2. WideSpill covers 255 + 44 + 255 = 554 pixels in row 0 and 255 + 45 = 300 in each of the two rows below. SurplusOverSeveralRows covers 4, 1, 1 and 1. The zero-count runs in CountZeroRuns add nothing, so its only row covers 2.

Two new cases move the interesting row away from the top. LaterRowsOverflow is 2 wide and 4 high, with transparent runs of 2, 3, 4 and 2. Row 2 starts at pixel 4 and its run ends at 8, exactly the picture's total, so the picture is sound. It expects two overflowing rows, the first of them row 1, with 3 pixels. An inspector stuck on row 0 fails here, and so does one that takes the count from the last overflowing row, because that would give 4.

FaultAfterAnOverflowingRow is 2 wide and 3 high. Its runs cover 3 pixels, then 2, and then comes a run with code 32. The expected value is false with rows 3 and 2, so the case establishes that the surplus of row 0 does not disturb where row 1 or row 2 begins. FaultInTheSecondRow now states a single row of 1 pixel. Under the present lines a refusal in its row 0 passes, whereas under the new ones the walk would return an empty list and the comparison with 1 would fail.

With the rows known, truncation becomes cheap to test for every case. A second parameterised test can take each length from 0 up to one byte less than the full picture, and walk, draw and inspect just those bytes. A cut can only take rows away from the end, so the rows found must equal the leading entries of rowPixels. The picture must be accepted exactly when the case is sound and all its rows are still there.

It would be wrong to expect every shortened picture to fail. BytesAfterTheLastRow ends with a two-byte run header that no row needs, so losing one or both of those bytes leaves a sound picture. Comparing the rows found with the full list handles this without a special field. OnePixel shows the ordinary situation: it is 8 bytes long, and all lengths from 0 to 7 must be refused, because the one pixel's word needs bytes 6 and 7. A refused cut must also carry BadPicture from InspectTgf, just as a malformed case does.

Each shortened vector should be built from a pointer range and not by resizing a copy. Shrinking a vector usually keeps its old capacity, and a read past the new end could then stay inside the allocation without AddressSanitizer noticing. The existing test makes an exact-size copy for this very reason. The largest picture involved is the 300 x 3 one from WideSpillTgf, at roughly a thousand bytes, so drawing it once per length should stay cheap. A trace line with the length makes a failure easy to locate.

Some limits are worth stating. An empty list does not separate a refusal of the picture header from a fault in row 0, since neither completes a row. I also do not compare the text of DrawTgf's message with InspectTgf's, because the headers promise that both name the fault, not that the wording matches. Finally, the file's opening comment speaks of one parameterised test, and the comment above the cases says that they are the decoder's own pictures. Both statements stop being accurate, so they have to be reworded together with the cases.

@@ -1,9 +1,11 @@
 /*
- * Checks that inspecting the layout of a TGF picture and drawing it agree. One parameterised test
+ * Checks that inspecting the layout of a TGF picture and drawing it agree. A parameterised test
  * gives the same bytes to DrawTgf and InspectTgf: both must accept or both must refuse, and for
  * accepted pictures the size and the overflow figures are compared as well. A row overflows when
  * its runs hold more pixels than the width, which is allowed as long as the surplus stays inside
- * the picture. A separate test pins down the wording of a fault message.
+ * the picture. Every case also states the pixels of its completed rows, which a walk over the runs
+ * must find. A second parameterised test repeats the comparison with the bytes cut short at every
+ * length. A separate test pins down the wording of a fault message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
     bool sound;
+    // The pixels that the runs of each completed row cover, surplus included: every row of a sound
+    // picture, and the rows before the fault of a malformed one. Empty when no row is completed.
+    std::vector<int> rowPixels = {};
     int overflowingRows = 0;
     // Rows count from 0, so -1 stands for no such row.
     int firstOverflowingRow = -1;
@@ -38,6 +43,28 @@
 };
 
 class TgfLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// What one walk over a picture's runs finds: the pixels of each completed row, and the fault that
+// stopped the walk, if there was one.
+struct RowWalk {
+    Status status;
+    std::vector<int> rowPixels;
+};
+
+RowWalk WalkRows(const std::vector<std::uint8_t>& bytes) {
+    RowWalk walk;
+    const Result<PictureSize> size = CheckTgfSize(bytes);
+    walk.status = size.status();
+    if (!size.ok()) return walk;
+    walk.status = WalkTgfRuns(
+        bytes, size.value(), size.value().height, [](int) {},
+        [](int, std::size_t, unsigned) {},
+        [](int, std::size_t, unsigned code, unsigned count, const std::uint8_t* words) {
+            return FindTgfComponentFault(words, count, 31 - code);
+        },
+        [&walk](int, std::size_t covered) { walk.rowPixels.push_back(static_cast<int>(covered)); });
+    return walk;
+}
 
 TEST_P(TgfLayout, AgreesWithTheDecoder) {
     const LayoutCase& c = GetParam();
@@ -50,6 +77,10 @@
     // Both checks on soundness are ASSERTs, because value() below needs a layout that succeeded.
     ASSERT_EQ(drawn.ok(), c.sound) << drawn.message();
     ASSERT_EQ(layout.ok(), c.sound) << layout.status().message();
+    // Compared for malformed pictures too, where the rows show how far the layout was sound.
+    const RowWalk walked = WalkRows(bytes);
+    EXPECT_EQ(walked.status.ok(), c.sound) << walked.status.message();
+    EXPECT_EQ(walked.rowPixels, c.rowPixels);
     if (!c.sound) {
         EXPECT_EQ(layout.status().code(), ErrorCode::BadPicture);
         EXPECT_FALSE(layout.status().message().empty());
@@ -63,6 +94,33 @@
     EXPECT_EQ(layout.value().firstOverflowPixels, c.firstOverflowPixels);
 }
 
+TEST_P(TgfLayout, AgreesWhenTheBytesAreCutShort) {
+    const LayoutCase& c = GetParam();
+    PixelBuffer surface({10, 20, 30});
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        // Built from a range, not resized, so that the heap block ends with the last byte.
+        const std::vector<std::uint8_t> bytes(c.bytes.data(), c.bytes.data() + size);
+        const RowWalk walked = WalkRows(bytes);
+        const Result<TgfLayoutInfo> layout = InspectTgf(bytes);
+
+        // A cut takes rows away from the end and leaves the earlier ones as they were.
+        ASSERT_LE(walked.rowPixels.size(), c.rowPixels.size());
+        const std::vector<int> leading(c.rowPixels.data(),
+                                       c.rowPixels.data() + walked.rowPixels.size());
+        EXPECT_EQ(walked.rowPixels, leading);
+
+        // Bytes after the last row may go without harm, so some cuts are still sound.
+        const bool sound = c.sound && walked.rowPixels == c.rowPixels;
+        EXPECT_EQ(walked.status.ok(), sound);
+        EXPECT_EQ(DrawTgf(surface, bytes).ok(), sound);
+        EXPECT_EQ(layout.ok(), sound);
+        if (!sound) {
+            EXPECT_EQ(layout.status().code(), ErrorCode::BadPicture);
+        }
+    }
+}
+
 // RunHeaderCutInHalf keeps 9 bytes: 4 of picture header, 4 of the first run and 1 of the second
 // run's two header bytes.
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes, std::size_t size) {
@@ -70,13 +128,14 @@
     return bytes;
 }
 
-// The pictures of the decoder's own tests, sound and malformed.
+// The pictures of the decoder's own tests, sound and malformed, and two more: LaterRowsOverflow,
+// where row 0 does not overflow, and FaultAfterAnOverflowingRow.
 INSTANTIATE_TEST_SUITE_P(
     DecoderCases, TgfLayout,
     ::testing::Values(
-        LayoutCase{"OnePixel", Tgf(1, 1).Run(0, {0x7FFF}).bytes(), true},
+        LayoutCase{"OnePixel", Tgf(1, 1).Run(0, {0x7FFF}).bytes(), true, {1}},
         LayoutCase{"TransparentRuns",
-                   Tgf(3, 1).Transparent(1).Run(0, {0x7FFF}).Transparent(1).bytes(), true},
+                   Tgf(3, 1).Transparent(1).Run(0, {0x7FFF}).Transparent(1).bytes(), true, {3}},
         LayoutCase{"CountZeroRuns",
                    Tgf(2, 1)
                        .Run(0, {})
@@ -86,14 +145,15 @@
                        .Run(5, {})
                        .Run(0, {0x03E0})
                        .bytes(),
-                   true},
-        LayoutCase{"BytesAfterTheLastRow", Tgf(1, 1).Run(0, {0x7C00}).Header(200, 9).bytes(), true},
+                   true, {2}},
+        LayoutCase{"BytesAfterTheLastRow", Tgf(1, 1).Run(0, {0x7C00}).Header(200, 9).bytes(), true,
+                   {1}},
         LayoutCase{"RowSurplus",
                    Tgf(2, 2).Run(0, {0x001F, 0x001F, 0x03E0}).Run(0, {0x7C00, 0x7C00}).bytes(),
-                   true, 1, 0, 3},
+                   true, {3, 2}, 1, 0, 3},
         LayoutCase{"SurplusUnderATransparentRun",
                    Tgf(2, 2).Run(0, {0, 0, 0x7FFF}).Transparent(1).Run(0, {0x001F}).bytes(), true,
-                   1, 0, 3},
+                   {3, 2}, 1, 0, 3},
         LayoutCase{"SurplusOverSeveralRows",
                    Tgf(1, 4)
                        .Run(0, {0x001F, 0x03E0, 0x7C00, 0x7FFF})
@@ -103,10 +163,14 @@
                        .Transparent(1)
                        .Transparent(1)
                        .bytes(),
-                   true, 1, 0, 4},
-        LayoutCase{"WideSpill", test::WideSpillTgf(), true, 1, 0, 554},
+                   true, {4, 1, 1, 1}, 1, 0, 4},
+        LayoutCase{"WideSpill", test::WideSpillTgf(), true, {554, 300, 300}, 1, 0, 554},
         LayoutCase{"TwoRowsOverflow",
-                   Tgf(1, 3).Transparent(2).Transparent(2).Transparent(1).bytes(), true, 2, 0, 2},
+                   Tgf(1, 3).Transparent(2).Transparent(2).Transparent(1).bytes(), true,
+                   {2, 2, 1}, 2, 0, 2},
+        LayoutCase{"LaterRowsOverflow",
+                   Tgf(2, 4).Transparent(2).Transparent(3).Transparent(4).Transparent(2).bytes(),
+                   true, {2, 3, 4, 2}, 2, 1, 3},
         LayoutCase{"NoBytes", {}, false}, LayoutCase{"ThreeBytes", {1, 0, 1}, false},
         LayoutCase{"WidthZero", Tgf(0, 1).Run(0, {0}).bytes(), false},
         LayoutCase{"HeightZero", Tgf(1, 0).Run(0, {0}).bytes(), false},
@@ -126,7 +190,10 @@
         LayoutCase{"TransparentRunPastTheEnd", Tgf(2, 1).Transparent(3).bytes(), false},
         LayoutCase{"EarlierRowSpillsPastTheEnd", Tgf(1, 2).Run(0, {0, 0, 0}).Run(0, {0}).bytes(),
                    false},
-        LayoutCase{"FaultInTheSecondRow", Tgf(1, 2).Run(0, {0x7FFF}).Run(40, {0}).bytes(), false}),
+        LayoutCase{"FaultInTheSecondRow", Tgf(1, 2).Run(0, {0x7FFF}).Run(40, {0}).bytes(), false,
+                   {1}},
+        LayoutCase{"FaultAfterAnOverflowingRow",
+                   Tgf(2, 3).Transparent(3).Transparent(2).Run(32, {0}).bytes(), false, {3, 2}}),
     [](const auto& info) { return info.param.name; });
 
 // Rows and bytes both count from 0. The picture header takes bytes 0 to 3, row 0's run has its
